The address list test keeps two kinds of expectation in one column: the parsed addresses, or the start of an error. It guesses which is meant from the first character, so a mistyped expectation runs the wrong checks and fails with a misleading message. Please test lists that must parse separately from lists that must be refused, with every existing check kept. Refusal should also be covered for ranges that start at 0 or run past 255, for a number simply written twice, and for two ranges that share an address.

The test has one data table whose second column, `addresses`, means two things. For some rows it holds the numbers that `parseAddressList` should produce, joined with spaces, and for others it holds the start of the error text. The comment beside the column, "or the start of the error", admits as much. Nothing in a row says outright whether its input should be accepted or refused.

`addressList()` therefore has to work that out. It looks at `addresses.at(0)` and takes a leading digit to mean success and anything else to mean an error prefix. This holds as long as every row is written carefully, but the decision rests on the spelling of the expectation. An error text that began with a digit could not be expected at all, and an empty expectation would make `at(0)` read out of range, which asserts in a debug build of Qt.

A small slip shows the cost. Suppose a row for `7-9` expects " 7 8 9", with a stray blank in front. The parser rightly returns true with 7, 8 and 9, but the first character is not a digit, so the test takes the else branch and fails at `QVERIFY(!ok)`. That reads as if the list ought to have been refused. With a test that only handles accepted lists, the same row passes `QVERIFY2(ok, ...)` and then fails at `QCOMPARE`, which prints "7 8 9" beside " 7 8 9" and makes the stray blank easy to find.

I could keep a single function and add a third column for the error, or a flag for the expected result. Both would touch every row, and the function would still branch between two sets of checks. Two test functions with their own tables fit Qt Test better: the function a row belongs to states the expected outcome, each column has one meaning, and neither body needs an `if`. The cost is that the call to `parseAddressList` and its two output variables appear twice, which I find acceptable for a few plain lines.

I keep the name `addressList` for the lists that must parse, so running that function by name still works, although it then covers only the accepted inputs. The refused inputs go to `rejectedList`, whose second column is `errorStart`. The table divides cleanly after the "whole range" row, because "broadcast address" is the first row that expects an error. `notAnAddress` and its comment move with the refused rows, since the accepted ones have no use for that text.

The checks themselves stay as strict as they are. An accepted list must still return true, leave `error` empty and match the expected numbers in order. A refused list must still return false, leave `parsed` empty and give an error that begins with the expected text. I keep the comparison as a prefix match, because the rows only claim to know the start of the message and I have no reason to pin down the rest of it here.

With the refused rows in a table of their own, some thin spots are easier to see. The rows for 0 and 256 use them as single numbers, whereas the ends of a range are a separate way for a bad value to get in. `0-3` has a valid upper end and `250-256` a valid lower one, so each row isolates one bad bound. The header promises addresses from 1 to 255, and the comment on `notAnAddress` says that every out-of-range input shares that error start, so both rows should expect it.

Repeats are thin in the same way. The "listed twice" row uses `1-3,2`, where a single number falls inside an earlier range, and the expected text names device 2. I want `5,5` as well, the plainest repeat, which should name device 5. I also want `1-3,3-5`, where two ranges meet at one shared end and the error should name device 3. In both inputs only one address occurs twice, so the expected number does not depend on the order in which the parser looks for repeats. Together with the existing row, they also show that the number in the message follows the input.

Nothing outside the test has to change, because the new rows only ask for what the header and the existing error texts already promise. The class comment does need rewording, since it describes one table with either kind of expectation. The comment explaining the first-digit rule goes away with the rule, but its remark that a failed parse must leave the output list empty is still worth keeping beside that check.

@@ -5,8 +5,8 @@
 #include <QStringList>
 #include <QTest>
 
-// Data-driven test of parseAddressList: each row gives an input text and either the expected
-// addresses or the start of the expected error.
+// Data-driven tests of parseAddressList: addressList() has the texts that must parse, each with the
+// expected addresses; rejectedList() has those that must not, each with the start of the error.
 class tst_AddressList : public QObject
 {
     Q_OBJECT
@@ -14,16 +14,15 @@
 private slots:
     void addressList_data();
     void addressList();
+    void rejectedList_data();
+    void rejectedList();
 };
 
 void tst_AddressList::addressList_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("addresses"); // or the start of the error
+    QTest::addColumn<QString>("addresses");
 
-    // The error start shared by every malformed, out-of-range or empty input; only a repeated
-    // address gets a different one.
-    const QString notAnAddress = QStringLiteral("wants a whole number from 1 to 255");
     QTest::newRow("one") << QStringLiteral("7") << QStringLiteral("7");
     QTest::newRow("list") << QStringLiteral("1,2,3") << QStringLiteral("1 2 3");
     QTest::newRow("range") << QStringLiteral("7-9") << QStringLiteral("7 8 9");
@@ -36,7 +35,19 @@
     for (int a = 1; a <= 255; ++a)
         all << QString::number(a);
     QTest::newRow("whole range") << QStringLiteral("1-255") << all.join(QLatin1Char(' '));
+}
+
+void tst_AddressList::rejectedList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("errorStart");
+
+    // The error start shared by every malformed, out-of-range or empty input; only a repeated
+    // address gets a different one.
+    const QString notAnAddress = QStringLiteral("wants a whole number from 1 to 255");
     QTest::newRow("broadcast address") << QStringLiteral("0") << notAnAddress;
+    QTest::newRow("range from the broadcast address") << QStringLiteral("0-3") << notAnAddress;
+    QTest::newRow("range past 255") << QStringLiteral("250-256") << notAnAddress;
     QTest::newRow("past 255") << QStringLiteral("1,256") << notAnAddress;
     QTest::newRow("far past 255") << QStringLiteral("1000") << notAnAddress;
     QTest::newRow("backwards range") << QStringLiteral("9-7") << notAnAddress;
@@ -47,6 +58,8 @@
     QTest::newRow("empty") << QString() << notAnAddress;
     // Overlap is an error, not a merge: 1-3 already yields 2, so the later 2 is a repeat.
     QTest::newRow("listed twice") << QStringLiteral("1-3,2") << QStringLiteral("names device 2 twice");
+    QTest::newRow("same number twice") << QStringLiteral("5,5") << QStringLiteral("names device 5 twice");
+    QTest::newRow("ranges sharing an end") << QStringLiteral("1-3,3-5") << QStringLiteral("names device 3 twice");
 }
 
 void tst_AddressList::addressList()
@@ -57,21 +70,25 @@
     std::string error;
     // The parsed addresses are joined with spaces below, so each row's expectation is one string.
     const bool ok = parseAddressList(text.toStdString(), &parsed, &error);
+    QVERIFY2(ok, error.c_str());
+    QVERIFY(error.empty());
     QStringList numbers;
     for (std::uint8_t address : parsed)
         numbers << QString::number(address);
-    // The expectation column picks the check: a leading digit means success is expected, since
-    // every success row starts with a number. Anything else is an error prefix, and on failure the
-    // parser must also leave the output list empty.
-    if (addresses.at(0).isDigit()) {
-        QVERIFY2(ok, error.c_str());
-        QVERIFY(error.empty());
-        QCOMPARE(numbers.join(QLatin1Char(' ')), addresses);
-    } else {
-        QVERIFY(!ok);
-        QVERIFY(parsed.empty());
-        QVERIFY2(QString::fromStdString(error).startsWith(addresses), error.c_str());
-    }
+    QCOMPARE(numbers.join(QLatin1Char(' ')), addresses);
+}
+
+void tst_AddressList::rejectedList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, errorStart);
+    std::vector<std::uint8_t> parsed;
+    std::string error;
+    const bool ok = parseAddressList(text.toStdString(), &parsed, &error);
+    QVERIFY(!ok);
+    // On failure the parser must also leave the output list empty.
+    QVERIFY(parsed.empty());
+    QVERIFY2(QString::fromStdString(error).startsWith(errorStart), error.c_str());
 }
 
 QTEST_APPLESS_MAIN(tst_AddressList)
